A pop made with an explicit position is placed in stage coordinates, but its size still comes from the target's width and height within its parent. For an icon or card inside a panel that is scaled, the burst therefore lands in the right place at the wrong size: too large over a shrunken panel, too small over an enlarged one. When a position is given, the spread and the particle sizes should match the target as it appears on the stage, including the effect of a turned panel. Pops made without a position should stay as they are.

The `settings` function takes two things from the target: where the burst goes and how large it is. The place is either the given `position` or the target's own `x()` and `y()`. The size is always `target.width()` and `target.height()`, which are the bounds in the parent's coordinates. Without a position, both are relative to the parent and so agree. With a position, which is documented as stage coordinates, the place is in one coordinate system and the size in another.

The mismatch shows as soon as a panel above the target has a scale other than 1. Take a target whose `width()` and `height()` are 80 and 120, inside a panel with a scale of 0.5. On the stage it covers 40 by 60. Today a pop at a given position still gets a `sourcePositionVariance` of 40 by 60 and particles going from 40 to 8 across, so the burst spreads over twice the target's width and height. Measured in stage coordinates, the variance becomes 20 by 30 and the particles go from 20 to 4.

The obvious alternative is `target.getBounds(nullptr)`, which gives bounds in the root's coordinates. I avoid it for two reasons. `width()` and `height()` are virtual, so a display object may define its size differently from its raw bounds, and switching the source could change the size of pops over unscaled panels. Also, for a target without a parent the root is the target itself, so its own scale would probably drop out. Starting from `width()` and `height()` and converting only what lies above the target avoids both problems.

The conversion goes through the parent's `localToGlobal`. I map the parent's origin, a point `width` along its x axis and a point `height` along its y axis, and subtract the mapped origin to get two side vectors. The sums of the absolute x parts and of the absolute y parts give the upright box around the transformed rectangle. This covers nested scales, unequal scales and mirrored panels. I map the full width and height rather than a unit length, so that rounding from the panel's offset is not multiplied afterwards.

I prefer the box to the plain lengths of the two sides because the emitter's variance runs along x and y. If the panel is unscaled but turned a quarter, an 80 by 120 target lies 120 by 80 on the stage. Today the variance stays 40 by 60; with the box it becomes 60 by 40, apart from rounding, and the particles go from 60 to 12 because their size follows the measured width. Side lengths would leave the spread lying the wrong way. A box also matches what `width()` already means for a target that is itself rotated.

Some cases keep the size they have now. Without a position, the function returns the target's `x()`, `y()`, `width()` and `height()` untouched. With a position but no parent, there is nothing to convert, so the plain size stays. If the panel is not yet on the stage, the conversion reaches only the top of the tree it belongs to, which is the best available measure at that moment. The size is read once at construction, so a panel still growing by a tween gives the size it has then.

Place and size now belong together, so I return them as one small struct from a helper in the unnamed namespace. It has to be a free function for the same reason as `settings`: it runs before the base class exists. Calling a member of the parent needs the full `Sprite` type, so I include its header directly, and `std::abs` on doubles needs `<cmath>`. The comments that describe the size need to say which coordinates it is in.

Tests should read `config()` on a pop built with a position for a target in a half-scale panel and check the halved variance, `startSize` and `endSize`. A second case should use the quarter-turned panel with a small tolerance. Two more should pin down that an unscaled, offset panel gives the plain size, and that a scaled panel changes nothing when no position is passed.

@@ -1,14 +1,18 @@
 /*
  * Makes a one-off burst that is itself the emitter: the target's place and size are turned into a
  * particle configuration before the base class is built, and entering the stage starts the
- * emission. It makes no reportEnd call; the emitter's completion event serves instead, so no stay
- * flag reaches the layer.
+ * emission. A given position is in stage coordinates, and the target's size is then measured in
+ * them as well, so that the burst fits a target in a scaled or turned panel. It makes no reportEnd
+ * call; the emitter's completion event serves instead, so no stay flag reaches the layer.
  */
 #include "view/sceneScreens/level/effects/Pop.h"
 
+#include "platform/display/Sprite.h"
 #include "util/VisualRandom.h"
 #include "view/sceneScreens/level/effects/EffectParticles.h"
 #include "view/sceneScreens/level/effects/EffectsLayer.h"
+
+#include <cmath>
 
 namespace view::sceneScreens::level::effects {
 
@@ -17,8 +21,9 @@
 
 namespace {
 
-// Half the size to either side of the centre covers the target: one of 80 by 120 gets a variance
-// of 40 by 60, with particles going from 40 to 8 across.
+// Shares of the target's size as placementOf measures it. Half the size to either side of the
+// centre covers the target: one measured as 80 by 120 gets a variance of 40 by 60, with particles
+// going from 40 to 8 across.
 constexpr double SPREAD_OF_TARGET = 0.5;
 constexpr double START_SIZE = 0.5, END_SIZE = 0.1;
 constexpr platform::particles::ParticleColour COLOUR_VARIANCE{0.1, 0.1, 0.1, 1};
@@ -26,19 +31,38 @@
 constexpr double NORMAL_SPEED = 300, QUICK_SPEED = 100;
 constexpr double NORMAL_EMISSION = 0.1, QUICK_EMISSION = 0.033;
 
-// A free function, because it runs while the base class is still waiting to be constructed and no
-// member of Pop may be used yet.
+// Where the burst goes and the size of the target it covers, both in the same coordinates.
+struct Placement {
+    platform::geom::Point at;
+    double width, height;
+};
+
+// This and settings are free functions, because they run while the base class is still waiting to
+// be constructed and no member of Pop may be used yet.
+Placement placementOf(const platform::display::DisplayObject& target,
+                      std::optional<platform::geom::Point> position) {
+    const double width = target.width(), height = target.height();
+    // Without a given position the target's own x and y are used, and these are relative to its
+    // parent, as its width and height are.
+    if (!position) return {{target.x(), target.y()}, width, height};
+    const platform::display::Sprite* parent = target.parent();
+    if (!parent) return {*position, width, height};
+    // The two sides of the target's bounds as they lie on the stage. The upright box around them
+    // is the size there, whatever scales and turns the panels above the target have.
+    const platform::geom::Point origin = parent->localToGlobal({0, 0});
+    const platform::geom::Point across = parent->localToGlobal({width, 0}) - origin;
+    const platform::geom::Point down = parent->localToGlobal({0, height}) - origin;
+    return {*position, std::abs(across.x) + std::abs(down.x), std::abs(across.y) + std::abs(down.y)};
+}
+
 platform::particles::ParticleConfig settings(const platform::display::DisplayObject& target, bool quick,
                                              std::optional<platform::geom::Point> position) {
     platform::particles::ParticleConfig c = EffectParticles::config(EffectParticles::BURST);
-    // Without a given position the target's own x and y are used, and these are relative to its
-    // parent.
-    const platform::geom::Point at = position.value_or(platform::geom::Point{target.x(), target.y()});
-    const double width = target.width(), height = target.height();
-    c.sourcePosition = at;
-    c.sourcePositionVariance = {SPREAD_OF_TARGET * width, SPREAD_OF_TARGET * height};
-    c.startSize = START_SIZE * width;
-    c.endSize = END_SIZE * width;
+    const Placement place = placementOf(target, position);
+    c.sourcePosition = place.at;
+    c.sourcePositionVariance = {SPREAD_OF_TARGET * place.width, SPREAD_OF_TARGET * place.height};
+    c.startSize = START_SIZE * place.width;
+    c.endSize = END_SIZE * place.width;
     c.startColour = Pop::START_COLOUR;
     c.endColour = Pop::END_COLOUR;
     c.startColourVariance = c.endColourVariance = COLOUR_VARIANCE;
